A fetch makes poor use of the reply headers. When a redirect arrives, its whole body is still awaited and counted against the size limit, so a slow or oversized redirect page delays the fetch or ends it empty. When the server announces a file larger than the limit, we still download up to the limit before giving up. Both waste time behind the busy cursor. Redirects should be followed as soon as their headers are in, whatever their body. A final answer announced as too large should give an empty result immediately, even if its connection would have broken off early.

Today the `metaDataChanged` handler only restarts the silence timer. Nothing in it looks at what the headers say, although by then they already tell us whether the reply is a redirect and often how long its body is. The redirect target is read only in the return statement of `Recoit`, after the event loop has ended and `Lit` has run once more. Everything about the reply is therefore decided after its body, while the user sits behind a wait cursor.

For a redirect this is wasted work, and it can also give the wrong outcome. The comment on the return statement says that `corps` is then the redirect's own body, which `Corps` drops. Yet `Lit` has already counted that body against `limites_.octets`, and exceeding the limit sets `hors_limites_`, which makes `Recoit` return an empty `Reponse`. The `suite` is lost along with a body that nobody wanted. A redirect page that trickles in also uses up time from the deadline that the later requests share.

Take a limit of 1000 octets and a 302 reply that points to `/b` and carries 1200 bytes of body. Under the present lines, `corps_` grows past 1000, `Abandonne` runs and the result is empty, although `/b` may hold a small file. Under the new lines, `Lit_Entetes` stores `/b` in `suite_` and quits the loop as soon as the headers are in. `Recoit` then returns that `suite`, and the 1200 bytes are never measured.

The second case is a final answer that is plainly too large. The default limit is 64 MiB, which is 67108864 octets. If the server announces a `Content-Length` of 104857600, the present code gathers chunks until `corps_` passes 67108864 and then discards them. With the new lines, the announced size is compared when the headers arrive, and `Abandonne` runs before that body is collected. The result is the same empty array, without the wait. The comparison is a strict `>`, as in `Lit`, so a body of exactly 67108864 octets is still accepted.

I want the redirect test to come before the size test. A redirect that announces a huge body is still a good redirect, and checking its size first would bring back the fault I am removing. `Lit` also needs a guard. `quit` does not stop handlers that are already due, so a `readyRead` can still be delivered before the loop returns. Without the guard, that late chunk could set `hors_limites_` and cancel a redirect that has already been accepted. So `Lit` returns at once when `suite_` is set.

`Recoit` also has a path where the reply is already finished and the loop never runs. No handler has been called in that case, so `Recoit` has to call `Lit_Entetes` itself before `Lit`. Calling it a second time after a normal run is harmless: it reads the same headers, and quitting a loop that is no longer running does nothing. If the redirect target were to become available only after `metaDataChanged`, this second call would still pick it up, and the reply would simply be handled at its end, as it is now.

The announced size cannot be trusted in every reply. A body sent with `Transfer-Encoding` is not delimited by `Content-Length`, and a length sent beside it has to be ignored. `Taille_Annoncee` therefore returns 0 for such replies, and also when there is no length at all, because an invalid `QVariant` converts to 0. The running check in `Lit` remains in place for these bodies, so the announcement is only an early exit and not a replacement for the limit.

One result changes for callers besides the redirects. If a server announces more than the limit and the connection then breaks before the limit is reached, the present code returns the fragment. The new code returns nothing, since it has already given up. I think that is right, because the limits are documented as meaning that there is no body beyond them, and a fragment of a file that we would refuse whole is of little use. Fragments of bodies announced within the limit are still returned, and I adjust the class comment to say so.

I considered sending a HEAD request first to learn the size and the target. It would cost an extra round trip for each address, and some servers answer HEAD differently from GET. The headers of the GET reply already carry both facts. The price of my approach is that leaving a redirect early destroys an unfinished reply, so its connection probably cannot be reused for the next request. For a short redirect body that may cost a new handshake, which I accept in return for never waiting on the body.

Tests should use a local server and small limits. One should send a redirect with a body above the limit, and another should send a redirect whose body never finishes; both should end with the target's body. A third should announce one octet more than the limit, then send nothing further, and expect an empty result well before the silence limit. A fourth should announce exactly the limit and expect the full body. A last one should send a small chunked body beside an excessive `Content-Length` and check that it still arrives, which also confirms how Qt treats that combination.

@@ -1,9 +1,10 @@
 /*
  * Downloads the body at an HTTP or HTTPS address, blocking behind a wait cursor while a local
  * event loop runs. Corps follows redirects one request at a time through Transfert, and a single
- * deadline covers all of them. Each Transfert gathers the body as it arrives. It gives up when the
- * body grows too big, the server stays silent too long or the deadline passes. An abandoned
- * request, a non-HTTP address or too many redirects yields an empty array.
+ * deadline covers all of them. Each Transfert looks at the headers first: a redirect ends it there,
+ * without its body. Otherwise it gathers the body as it arrives. It gives up when the body is
+ * announced as too big or grows too big, the server stays silent too long or the deadline passes.
+ * An abandoned request, a non-HTTP address or too many redirects yields an empty array.
  */
 #include "plateforme/qt/Telechargement_Qt.h"
 
@@ -56,12 +57,28 @@
     return demande;
 }
 
+/// Where a redirect points to, as the headers give it; empty for any other reply.
+QUrl Cible_Redirection(const QNetworkReply &reponse)
+{
+    return reponse.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+/// The size of the body as the headers announce it; 0 if they do not.
+qint64 Taille_Annoncee(const QNetworkReply &reponse)
+{
+    // A body with a transfer encoding marks its own end; a Content-Length beside it does not count.
+    if (reponse.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reponse.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 struct Reponse {
-    QByteArray corps;
+    QByteArray corps; ///< of use for a final answer only
     QUrl suite; ///< where a redirect points to; empty for a final answer
 };
 
-/// One request. A connection that breaks off leaves what has come so far.
+/// One request. A connection that breaks off leaves what has come so far, unless the headers have
+/// already settled the matter: a redirect, or a body announced beyond the limit.
 class Transfert {
 public:
     Transfert(QNetworkAccessManager &reseau, const QUrl &url, const Limites_Telechargement &limites)
@@ -73,7 +90,7 @@
         QObject::connect(&silence_, &QTimer::timeout, &attente_, [this] { Abandonne(); });
         // The silence timer restarts at the headers and at each chunk, so it times the gaps and
         // not the whole transfer.
-        QObject::connect(reponse_.get(), &QNetworkReply::metaDataChanged, &attente_, [this] { silence_.start(); });
+        QObject::connect(reponse_.get(), &QNetworkReply::metaDataChanged, &attente_, [this] { Lit_Entetes(); });
         QObject::connect(reponse_.get(), &QNetworkReply::readyRead, &attente_, [this] { Lit(); });
         QObject::connect(reponse_.get(), &QNetworkReply::finished, &attente_, &QEventLoop::quit);
     }
@@ -86,19 +103,36 @@
         // A reply that has already finished needs no loop. User input is held off while waiting.
         if (!reponse_->isFinished())
             attente_.exec(QEventLoop::ExcludeUserInputEvents);
+        // The headers have not been looked at yet where the loop never ran.
+        if (!hors_limites_)
+            Lit_Entetes();
         // Reads what arrived after the last readyRead, or all of it where the loop never ran.
         if (!hors_limites_)
             Lit();
         if (hors_limites_)
             return {};
-        // An empty suite marks a final answer; otherwise corps is the redirect's own body, which
-        // Corps drops.
-        return {.corps = corps_, .suite = reponse_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
+        // An empty suite marks a final answer; otherwise Corps goes on to suite and drops corps.
+        return {.corps = corps_, .suite = suite_};
     }
 
 private:
+    void Lit_Entetes()
+    {
+        silence_.start();
+        suite_ = Cible_Redirection(*reponse_);
+        // The redirect comes first: the size of a body that is not read does not matter.
+        if (!suite_.isEmpty())
+            attente_.quit();
+        else if (Taille_Annoncee(*reponse_) > limites_.octets)
+            Abandonne();
+    }
+
     void Lit()
     {
+        // A chunk can still come in before the loop has ended; that of a redirect must not count
+        // against the limit.
+        if (!suite_.isEmpty())
+            return;
         silence_.start();
         corps_ += reponse_->readAll();
         if (corps_.size() > limites_.octets)
@@ -116,6 +150,7 @@
     QEventLoop attente_;
     QTimer silence_;
     QByteArray corps_;
+    QUrl suite_; ///< set once the headers turn out to be those of a redirect
     bool hors_limites_ = false;
 };
 
